The datapool and cookie cache loaders each contain their own copy of the same nested-list reading: check the entry count, read the entries, keep their item counts, then check and read the items. The smallest record size and the error label of each count sit apart from the code that reads the record's fields, so a layout change is easy to apply in one place and miss in another. The nested reading should exist once, and each record's size, label and fields should be found together. Loaded results, accepted files and error texts must stay as they are.

I start with what load_datapools and load_cookie_caches have in common. Both check the entry count from the header, create a vector for the item counts, resize the result list, and read all entries in a first loop. A second loop then checks each stored count and reads that many items. Only the record fields, the smallest sizes, the labels and the destination differ between them.

The file layout forces the two passes. The items of all entries follow the last entry, so no item can be read until every entry has been read, and the counts must be stored until then. That rule is stated in a comment in load_datapools and again in load_cookie_caches. Because it belongs to the layout and not to datapools or cookies, I want it written once.

The second weakness is the distance between a record's size and its fields. In load_datapools, 12 is passed to check_count well before the loop that reads a name, the flags and the column count. If someone adds a word to that record, the 12 has to change as well, and nothing near the field reads says so. The cookie record has the same problem: its 20 is the five length words of the fields in VuCookie, but the connection has to be worked out.

My solution has two parts. RecordKind holds the smallest size, the label of the count and the function that reads the fields of one kind of record. read_nested_list takes an entry kind and an item kind and does the two passes. Each loader is then reduced to its cursor, its count and one call, and the facts about a record sit directly below the function that reads it.

I considered passing lambdas to the shared routine instead. The call would then need two sizes, two labels and two callables in addition to the destination, and a long argument list makes it easy to swap the numbers. A small struct with a plain function pointer keeps the related values together. It also lets the compiler check that the reader fits the record type, since read takes a Record reference of the same type as the vector's elements.

Overlaying fixed structs on the bytes is not an option. Names and values are length-prefixed strings stored inline, so a record has a smallest size but no fixed size. The sizes therefore remain lower bounds, and ListCursor still checks each word and string as it is read.

The column reader needs the script, because a value can come from a variable and script.variable has to resolve the symbol. The cursor already holds a reference to the script for its own errors, so a script() accessor is enough, and all readers can have the same two parameters. With that accessor, check_count no longer needs a separate script argument. This also rules out passing it a cursor over one script together with a different script.

The order of the checks matters, because it decides which error a damaged file produces. The entry count is checked before any vector is sized by it. Each item count is checked only when its entry's turn comes in the second pass, against the bytes left after the items of the earlier entries. read_nested_list keeps both points. Checking all item counts up front would compare later entries with too many remaining bytes, and could also report a different entry first.

Take a datapool area of 28 bytes with one entry. The entry is the name "abc" (7 bytes), flags 1 and column count 1, which makes 15 bytes. Its column is the name "x" (5 bytes), the marker DATAPOOL_VALUE_FROM_VARIABLE and symbol 2, which makes 13 bytes. The present code computes 28 / 12 = 2 and accepts one datapool, then computes 13 / 8 = 1 and accepts one column, which gets from_variable set and the variable of symbol 2. The new code does the same divisions and produces the same column. If the column count in those bytes is 2, both versions call outside_area with "datapool column count" and the value 2.

For cookies, take one cache with a missing name, word 7 and cookie count 1, followed by 20 zero bytes. The check gives 20 / 20 = 1, so one cookie is read, and its five fields all have present unset. With only 16 bytes after the entry, 16 / 20 is 0, and the count 1 is refused under the label "cookie count". Both outcomes are the same before and after, since the size and the label move unchanged into the cookie's RecordKind.

There is one difference between the two formats that must not be smoothed over. The cache name is assigned as a whole VuListString, so a missing name stays distinguishable from an empty one, whereas datapool names keep only the text. Since each record has its own reader, this difference stays in the readers, and the comment explaining it moves along with the assignment.

I keep the items being built one at a time and appended with push_back, as both loaders do today. Resizing the item vector and filling it in place would be slightly shorter, but a fault in the middle of a list would then leave default items behind in the script. The script is probably discarded after a LoadError, so this may not matter, but I have no reason to change it here.

The sync points do not go through the shared routine. They are a flat list of names, and the first name in the file belongs to the highest index, so they need neither the item counts nor the second pass. The only thing that changes there is the check_count call, which loses its script argument. The size 4 and the label "sync point count" stay as they are. I also include utility and vector directly, because the template uses std::move and std::vector itself.

A test should pin down the parts that sharing could break. The most useful case is two entries with different item counts, for example two columns and then one, to show that the items land in the right entry and in file order. A second case gives the second entry a count that fits the whole item area but not the bytes left after the first entry's items, and expects the refusal under the item label. The same pair for cookie caches, plus a column that names an unknown symbol and expects "datapool column variable", covers the rest. All of these hold for the present loaders too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
 // The image's lists: library names (S8), datapool configurations (S10),
 // sync-point names (S11), cookie caches (S13), shared-variable names (S19)
 // and the info section (S12), each read record by record inside its area.
+#include <utility>
+#include <vector>
+
 #include "platform/vusvc/vusvc.h"
 #include "vuplayer/engine/external/external_library.h"
 #include "vuplayer/engine/loader/image_loading.h"
@@ -42,6 +45,8 @@
         return s;
     }
     std::size_t left() const { return area_.size() - at_; }
+    // The script being loaded, for looking up variables and for errors.
+    LoadedScript &script() const { return script_; }
 
 private:
     ImageBytes area_;
@@ -52,55 +57,80 @@
 
 // A count read from a file must fit the bytes that are left, each entry
 // taking at least `entry_bytes`.
-void check_count(LoadedScript &script, const ListCursor &cursor, uint64_t count, std::size_t entry_bytes,
-                 const char *what) {
+void check_count(const ListCursor &cursor, uint64_t count, std::size_t entry_bytes, const char *what) {
     // Division avoids a product that could overflow. With 100 bytes left and 12 per entry, 8
     // entries are accepted and 9 refused. The callers check before they size a vector by the
     // count.
-    if (count > cursor.left() / entry_bytes) outside_area(script, what, static_cast<long>(count));
-}
+    if (count > cursor.left() / entry_bytes) outside_area(cursor.script(), what, static_cast<long>(count));
+}
+
+// One kind of record in a nested list.
+template <typename Record>
+struct RecordKind {
+    std::size_t least_bytes;  // its size in the file when all its strings are missing
+    const char *count_label;  // names the count of such records in errors
+    void (*read)(ListCursor &cursor, Record &record);
+};
+
+// Reads a list whose entries hold lists of items. Each entry ends in its item
+// count, which is read here and not by the entry's `read`. The items of all
+// entries follow after the last entry, so the counts are kept for a second pass.
+template <typename Entry, typename Item>
+void read_nested_list(ListCursor &cursor, uint32_t count, const RecordKind<Entry> &entry_kind,
+                      const RecordKind<Item> &item_kind, std::vector<Entry> &entries,
+                      std::vector<Item> Entry::*items) {
+    check_count(cursor, count, entry_kind.least_bytes, entry_kind.count_label);
+    std::vector<uint32_t> item_counts(count);
+    entries.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        entry_kind.read(cursor, entries[i]);
+        item_counts[i] = cursor.word();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        check_count(cursor, item_counts[i], item_kind.least_bytes, item_kind.count_label);
+        for (uint32_t c = 0; c < item_counts[i]; ++c) {
+            Item item;
+            item_kind.read(cursor, item);
+            (entries[i].*items).push_back(std::move(item));
+        }
+    }
+}
+
+void read_datapool(ListCursor &cursor, VuDatapoolConfig &datapool) {
+    datapool.name = cursor.string().text;
+    datapool.flags = cursor.word();
+}
+// The length word of the name, the flags and the column count.
+constexpr RecordKind<VuDatapoolConfig> DATAPOOL_KIND{12, "datapool count", read_datapool};
+
+void read_datapool_column(ListCursor &cursor, VuDatapoolColumn &column) {
+    column.name = cursor.string().text;
+    uint32_t length = cursor.word();
+    // This marker stands where a value's length would be, and the word after it is the
+    // symbol of the variable that supplies the value.
+    if (length == vuobj::DATAPOOL_VALUE_FROM_VARIABLE) {
+        long symbol = static_cast<int32_t>(cursor.word());
+        column.from_variable = true;
+        column.variable = cursor.script().variable(symbol);
+        if (column.variable == nullptr) outside_area(cursor.script(), "datapool column variable", symbol);
+    } else {
+        column.value = cursor.string_after(length).text;
+    }
+}
+// The length word of the name and the word for the value.
+constexpr RecordKind<VuDatapoolColumn> DATAPOOL_COLUMN_KIND{8, "datapool column count", read_datapool_column};
 
 void load_datapools(const ObjectImage &image, LoadedScript &script) {
     ListCursor cursor(image.datapools, script, "datapool configuration");
     uint32_t count = image.header.prefix.datapools.datapool_count;
-    // The smallest entry is 12 bytes: the length word of a missing name, the flags and the column
-    // count.
-    check_count(script, cursor, count, 12, "datapool count");
-    // The columns of all datapools follow after the last datapool entry, so the counts must be
-    // kept until the second pass.
-    std::vector<uint32_t> columns(count);
-    script.datapools.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        script.datapools[i].name = cursor.string().text;
-        script.datapools[i].flags = cursor.word();
-        columns[i] = cursor.word();
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // A column takes at least 8 bytes: the length word of its name and the word for its value.
-        check_count(script, cursor, columns[i], 8, "datapool column count");
-        for (uint32_t c = 0; c < columns[i]; ++c) {
-            VuDatapoolColumn column;
-            column.name = cursor.string().text;
-            uint32_t length = cursor.word();
-            // This marker stands where a value's length would be, and the word after it is the
-            // symbol of the variable that supplies the value.
-            if (length == vuobj::DATAPOOL_VALUE_FROM_VARIABLE) {
-                long symbol = static_cast<int32_t>(cursor.word());
-                column.from_variable = true;
-                column.variable = script.variable(symbol);
-                if (column.variable == nullptr) outside_area(script, "datapool column variable", symbol);
-            } else {
-                column.value = cursor.string_after(length).text;
-            }
-            script.datapools[i].columns.push_back(std::move(column));
-        }
-    }
+    read_nested_list(cursor, count, DATAPOOL_KIND, DATAPOOL_COLUMN_KIND, script.datapools,
+                     &VuDatapoolConfig::columns);
 }
 
 void load_sync_points(const ObjectImage &image, LoadedScript &script) {
     ListCursor cursor(image.sync_points, script, "sync point");
     uint32_t count = image.header.prefix.datapools.sync_point_count;
-    check_count(script, cursor, count, 4, "sync point count");
+    check_count(cursor, count, 4, "sync point count");
     // The first name in the file is sync point `count`, the last one 1.
     script.sync_points.resize(count);
     // With three names, the first read goes to index 2 and the last to index 0, so sync point n is
@@ -111,29 +141,25 @@
     for (const std::string &name : script.sync_points) script.sync_point_texts.push_back(name.c_str());
 }
 
+void read_cookie_cache(ListCursor &cursor, VuCookieCache &cache) {
+    // The name is kept with its present mark, whereas the datapool loader keeps only the text
+    // and so treats a missing name as an empty one.
+    cache.name = cursor.string();
+    cache.word = cursor.word();
+}
+// The length word of the name, the cache's word and the cookie count.
+constexpr RecordKind<VuCookieCache> COOKIE_CACHE_KIND{12, "cookie cache count", read_cookie_cache};
+
+void read_cookie(ListCursor &cursor, VuCookie &cookie) {
+    for (VuListString &field : cookie) field = cursor.string();
+}
+// The length words of the five fields.
+constexpr RecordKind<VuCookie> COOKIE_KIND{20, "cookie count", read_cookie};
+
 void load_cookie_caches(const ObjectImage &image, LoadedScript &script) {
     ListCursor cursor(image.cookies, script, "cookie cache");
     uint32_t count = image.header.prefix.cookies.cookie_cache_count;
-    check_count(script, cursor, count, 12, "cookie cache count");
-    std::vector<uint32_t> cookies(count);
-    script.cookie_caches.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The name is kept with its present mark, whereas the datapool loader keeps only the text
-        // and so treats a missing name as an empty one.
-        script.cookie_caches[i].name = cursor.string();
-        script.cookie_caches[i].word = cursor.word();
-        // As with the datapools, the cookies come after all the cache entries, so each count waits
-        // here for the second pass.
-        cookies[i] = cursor.word();
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        check_count(script, cursor, cookies[i], 20, "cookie count");
-        for (uint32_t c = 0; c < cookies[i]; ++c) {
-            VuCookie cookie;
-            for (VuListString &field : cookie) field = cursor.string();
-            script.cookie_caches[i].cookies.push_back(std::move(cookie));
-        }
-    }
+    read_nested_list(cursor, count, COOKIE_CACHE_KIND, COOKIE_KIND, script.cookie_caches, &VuCookieCache::cookies);
 }
 
 void load_shared_names(const ObjectImage &image, LoadedScript &script) {
